parse_http_date is documented to return nothing for anything that is not one of the three HTTP date forms, yet it accepts dates that cannot exist. Any text in the weekday's place passes, a weekday that contradicts the date passes, and 31 Feb silently becomes a day in March. Static file handling relies on the result for conditional requests, so a nonsense date should count as no date. Require a correctly spelled weekday, in full for RFC 850 and abbreviated otherwise, that falls on the given date, and reject days the month lacks. Consistent dates, leap seconds included, must keep their current values.

The header promises that parse_http_date reads an IMF-fixdate, an RFC 850 date or an asctime date, and that anything else gives nothing. The present code does not keep that promise for the weekday or for the day of the month. The comment above the comma == 3 branch admits the first part, since it says that the weekday name is not compared. The comment in finish admits the second, since it says that 31 Feb is normalized by timegm into the next month.

Each of the three branches skips the weekday in its own way. The IMF-fixdate branch checks that text[4] is a blank and continues at text.substr(5), so any three characters before the comma pass. The RFC 850 branch continues at text.substr(comma + 1), so it accepts text of any length other than three before the comma, even an empty string. The asctime branch checks only that text[3] is a blank. In none of them does the weekday reach tm_wday, so finish could not compare it even if it wanted to.

Two inputs show the effect. "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same value as the correct "Sun, 06 Nov 1994 08:49:37 GMT". "Sat, 31 Feb 2024 10:00:00 GMT" passes the range check because 31 is not greater than 31, and timegm then returns the time for 2 March 2024 at 10:00:00. Afterwards the first input fails when the weekday is read, and the second fails in finish because the normalized day is 2 and not 31. The correct Sunday date still gives 784111777.

This matters to the static file code, which passes a request header value to parse_http_date and also sends dates produced by format_http_date. If parsing gives nothing, that code probably ignores the condition and sends the whole file, which is the safe outcome for a date that makes no sense. A date that has been moved into March could instead lead to a wrong answer about whether the file has changed. I still have to check how that caller treats the empty result.

For the names, I want one reader that works on any table, because weekdays now need what months already have. read_month checks for three characters, looks the name up through month_index and consumes it. That fixed width of three does not suit "Wednesday", so I replace both functions with read_name, which tries each table entry through expect and stores the index of the one that matches. The comment at the top of the source says that each reader consumes what it matched and fails on anything else, and I rely on expect behaving that way. Trying entries in order is safe because no name in any of the three tables is a prefix of another name in the same table.

The full names go into a new table, kLongDays, in the same order as kDays, with Sunday at index 0. That order is also the numbering of tm_wday, so the index can be stored there directly. Deriving the short names from the first three letters of the long ones would save a table, but kDays already exists and the forms stay easier to read when each branch names the table that it accepts. The match is case-sensitive, as the month lookup already is, so "sun, 06 Nov 1994 08:49:37 GMT" is accepted today and will be rejected.

The choice of format stays with the position of the first comma. A comma at index 3 means the short form, any other comma means RFC 850, and no comma means asctime. What changes is that s starts at the beginning of the text in all three cases, and the weekday and its separator are consumed like every other field. The separate checks on text.size() and on single characters then become unnecessary, because read_name and expect fail by themselves on a short input.

In finish, I could add a table of month lengths and a leap-year rule, but timegm already knows the calendar and writes the normalized fields back into the structure that it is given. If the day it writes back differs from the day that was read, the month has no such day. The same call also fills in tm_wday, which is the value that the parsed weekday must equal. Both comparisons are needed, and the example of 31 Feb 2024 shows why: 2 March 2024 is a Saturday, so "Sat" would match the normalized date, and only the day comparison catches the error.

The leap second is the trap here. The range check allows a second of 60, and "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today. If I passed all the fields to timegm and then compared, it would normalize to Sunday, 1 January 2017, and a legitimate input would be rejected. I therefore convert only the year, month and day, and compare those. Then I add the clock as seconds: midnight is 1483142400 and the clock adds 86400, which gives the same 1483228800 as before.

Two-digit years need some thought, because the weekday is compared after the century has been chosen. "Sunday, 06-Nov-94 08:49:37 GMT" is read as 1994, where the 6th of November is a Sunday, so it still parses. A sender that means 1969 and writes 69 is read as 2069 today, and its weekday will then usually disagree, so the result becomes nothing instead of a time a century away. I leave the rule for years below 70 alone, since changing it is a separate question.

I considered checking only the spelling of the weekday and tolerating a mismatch. However, when the weekday and the day disagree, one of them is wrong and the parser cannot tell which, so returning a time would be a guess. The dates that this server sends should not be affected, because format_http_date probably takes the weekday from the same calendar conversion as the rest of the date. The existing tests use the 1994 example in all three forms with the correct Sunday, and these must keep giving the same value.

New tests should pin down the rejections in each form: an unknown weekday, a real weekday on the wrong date, and an abbreviated name where RFC 850 needs a full one, or the reverse. For the calendar, 29 Feb should parse in 2024 and fail in 2023, each time with a weekday that would match the normalized date, so that the day comparison is what is tested. The leap second at the end of 2016 should give 1483228800. A round trip through format_http_date and parse_http_date over a few times, including one before 1970, would confirm that ordinary dates are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses HTTP dates with fixed English day and month names, so the locale plays no
  * part. parse_http_date picks the format by where the first comma falls, then walks a string_view
- * through read_number, expect, read_month and read_clock. Each reader consumes what it matched and
- * fails on anything else. finish() range-checks the fields and converts them as UTC with timegm.
+ * through read_name, read_number, expect and read_clock. Each reader consumes what it matched and
+ * fails on anything else. finish() range-checks the fields, converts them as UTC with timegm, and
+ * rejects a day that its month lacks or a weekday that does not fall on the date.
  */
 #include "platform/http/http_date.h"
 
@@ -12,15 +13,12 @@
 namespace mirla::http {
 namespace {
 
+// Both weekday tables follow the numbering of tm_wday, and kMonths that of tm_mon.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-std::optional<int> month_index(std::string_view name) {
-  for (size_t i = 0; i < kMonths.size(); ++i)
-    if (name == kMonths[i]) return static_cast<int>(i);
-  return std::nullopt;
-}
 
 // Reads exactly `width` digits (leading blanks allowed when `blank_pad`).
 bool read_number(std::string_view& s, size_t width, int* out, bool blank_pad = false) {
@@ -45,13 +43,17 @@
   return true;
 }
 
-bool read_month(std::string_view& s, int* out) {
-  if (s.size() < 3) return false;
-  auto m = month_index(s.substr(0, 3));
-  if (!m) return false;
-  *out = *m;
-  s.remove_prefix(3);
-  return true;
+// Reads one of `names`, case-sensitively, and stores its index. The first match wins, so no name
+// may be a prefix of another in the same table.
+template <size_t N>
+bool read_name(std::string_view& s, const std::array<const char*, N>& names, int* out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (expect(s, names[i])) {
+      *out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool read_clock(std::string_view& s, std::tm* tm) {
@@ -60,12 +62,19 @@
 }
 
 std::optional<std::time_t> finish(const std::tm& tm) {
-  // The month needs no check because read_month only yields 0..11. Seconds up to 60 allow a leap
-  // second, and a day past the month's end, such as 31 Feb, is normalized by timegm into the next
-  // month.
+  // The month and the weekday need no range check because read_name only yields indexes of its
+  // table. Seconds up to 60 allow a leap second.
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
-  std::tm copy = tm;
-  return timegm(&copy);
+  // timegm normalizes a day past the month's end, such as 31 Feb, into the next month and fills in
+  // the weekday, so comparing both afterwards exposes an impossible date. The clock is left out
+  // here because a leap second at 23:59:60 would move a valid date to the next day.
+  std::tm date{};
+  date.tm_year = tm.tm_year;
+  date.tm_mon = tm.tm_mon;
+  date.tm_mday = tm.tm_mday;
+  const std::time_t midnight = timegm(&date);
+  if (date.tm_mday != tm.tm_mday || date.tm_wday != tm.tm_wday) return std::nullopt;
+  return midnight + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -85,32 +94,30 @@
   std::tm tm{};
   int year = 0;
   size_t comma = text.find(',');
-  // A comma at index 3 follows a three-letter weekday, and the weekday name itself is not
-  // compared.
+  std::string_view s = text;
+  // A comma at index 3 follows an abbreviated weekday; the full names of RFC 850 are all longer.
   if (comma == 3) {  // IMF-fixdate
-    if (text.size() < 5 || text[4] != ' ') return std::nullopt;
-    std::string_view s = text.substr(5);
-    if (!read_number(s, 2, &tm.tm_mday) || !expect(s, " ") || !read_month(s, &tm.tm_mon) || !expect(s, " ") ||
-        !read_number(s, 4, &year) || !expect(s, " ") || !read_clock(s, &tm) || s != " GMT")
+    if (!read_name(s, kDays, &tm.tm_wday) || !expect(s, ", ") || !read_number(s, 2, &tm.tm_mday) || !expect(s, " ") ||
+        !read_name(s, kMonths, &tm.tm_mon) || !expect(s, " ") || !read_number(s, 4, &year) || !expect(s, " ") ||
+        !read_clock(s, &tm) || s != " GMT")
       return std::nullopt;
     tm.tm_year = year - 1900;
     return finish(tm);
   }
   if (comma != std::string_view::npos) {  // RFC 850, two-digit year
-    std::string_view s = text.substr(comma + 1);
-    if (!expect(s, " ") || !read_number(s, 2, &tm.tm_mday) || !expect(s, "-") || !read_month(s, &tm.tm_mon) ||
-        !expect(s, "-") || !read_number(s, 2, &year) || !expect(s, " ") || !read_clock(s, &tm) || s != " GMT")
+    if (!read_name(s, kLongDays, &tm.tm_wday) || !expect(s, ", ") || !read_number(s, 2, &tm.tm_mday) ||
+        !expect(s, "-") || !read_name(s, kMonths, &tm.tm_mon) || !expect(s, "-") || !read_number(s, 2, &year) ||
+        !expect(s, " ") || !read_clock(s, &tm) || s != " GMT")
       return std::nullopt;
     // Two-digit years below 70 are taken as 20xx: "05" gives 2005, "94" gives 1994.
     tm.tm_year = year < 70 ? year + 100 : year;
     return finish(tm);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (text.size() < 4 || text[3] != ' ') return std::nullopt;
-  std::string_view s = text.substr(4);
   // The day is blank-padded here, as in "Nov  6", and nothing may follow the year.
-  if (!read_month(s, &tm.tm_mon) || !expect(s, " ") || !read_number(s, 2, &tm.tm_mday, true) || !expect(s, " ") ||
-      !read_clock(s, &tm) || !expect(s, " ") || !read_number(s, 4, &year) || !s.empty())
+  if (!read_name(s, kDays, &tm.tm_wday) || !expect(s, " ") || !read_name(s, kMonths, &tm.tm_mon) || !expect(s, " ") ||
+      !read_number(s, 2, &tm.tm_mday, true) || !expect(s, " ") || !read_clock(s, &tm) || !expect(s, " ") ||
+      !read_number(s, 4, &year) || !s.empty())
     return std::nullopt;
   tm.tm_year = year - 1900;
   return finish(tm);
